Posting to and taking from a message queue calls the heap allocator while the queue's lock is held. Posting allocates a list node inside the critical section, and both `msg_queue_pop` and the worker loop free one there. Stopping a pool likewise allocates its stop markers under the lock. When the allocator is slow, each thread that wants the same queue waits for it too. Shorten the time the lock is held in these paths so that it covers just the change to the list. Message order, null messages, time-outs and the stopping of workers must behave as they do today.

The critical sections of the queue are longer than they need to be. In `msg_queue_post`, `q->items.push_back(message)` runs between `UTL_cs_enter` and `UTL_cs_leave`. Since `items` is a `std::list<void*>`, that call allocates a node. In `msg_queue_pop` and in `pool_worker_loop`, `pop_front` frees a node while the same lock is held. The state that needs protection is only the linking of the list, which takes a few pointer writes.

This matters most for the pool's task queue, because every worker takes its tasks from it and every post goes through it. An allocation is often quick, but it can also wait for a lock inside the allocator or ask the system for memory. If that happens inside the critical section, the delay spreads to all threads that want this queue, even those that need nothing from the allocator. `worker_pool_stop` has the same pattern: it calls `push_front(nullptr)` once per handle under the lock. Stopping is not a hot path, but it competes for the same lock, so I want it to follow the same rule.

`std::list::splice` solves this without changing the container. A node can be built in a local list before the lock is taken, then linked into `items` under the lock in constant time and without allocation. Taking a message works the other way round: the first node is spliced into a local list under the lock, and that list destroys the node after `UTL_cs_leave`. The alternative is a ring buffer or a `std::deque`, but `items` is declared in the header, and a deque would still allocate a block under the lock now and then. Keeping a list of spare nodes would save more allocator calls, but it needs new state in `msg_queue` and a policy for its size.

The two takers contain the same sequence of check, front, pop and leave, so I put it in one helper, `take_oldest`. It cannot simply return the pointer, because a null message is legitimate: the worker ends on one, whereas it must wait again when the queue is empty. The helper therefore returns a bool for whether a message was taken and hands the message itself over through a parameter. In the worker loop the helper has returned, and the node is freed, before the task runs, so no node stays alive for the length of a task.

Take a queue holding A and then B. Today `msg_queue_pop` reads A, frees its node under the lock, leaves the lock and returns A. With the helper, A's node moves to the local list under the lock, the lock is left, the node is freed and A is returned; B is at the front in both cases. When a signal finds the queue empty, `take_oldest` returns false, so a wait of 1 millisecond still reaches the `milliseconds >= 0` break and returns null, while an endless wait goes round again.

For stopping, take 4 workers and 10 queued tasks. The present loop makes four allocations under the lock and leaves 14 items, the first four of them null. Building four null markers beforehand and splicing them at `begin()` gives the same 14 items in the same order, with no allocation under the lock. The markers must still be in the list before the signals are sent, and they are. With no handles the local list is empty and the splice does nothing.

There is one difference when memory runs out. If `push_back` throws today, the lock is never left, because nothing unlocks it on the way out. With the node built first, the exception leaves `msg_queue_post` before the lock is entered, so the queue stays usable. In normal operation callers notice nothing except shorter waits.

A test should pin the semantics rather than the timing. It should check that messages from one producer come out in order, that a posted null is consumed so that the next pop returns the message behind it, and that a timed pop on an empty queue returns null. It should also check that stopping a pool with tasks still queued joins every worker. Several producers and consumers on one queue, with each message counted exactly once, would exercise the splices under contention.

@@ -128,6 +128,21 @@
     alert_box(window_record.win_enum, copy.line1.c_str(), copy.line2.c_str(), copy.line3.c_str(),
               copy.line4.c_str(), copy.kind, copy.source_file, copy.source_line);
 }
+
+// Takes the oldest message; false when the queue is empty. A null message is a message like any
+// other, so the result and not *message tells whether one was taken.
+bool take_oldest(msg_queue* q, void** message)
+{
+    // The node is only unlinked under the lock. It is freed with this list, after the lock is
+    // left, so other threads do not wait for the allocator.
+    std::list<void*> taken;
+    UTL_cs_enter(&q->lock);
+    if (!q->items.empty()) taken.splice(taken.begin(), q->items, q->items.begin());
+    UTL_cs_leave(&q->lock);
+    if (taken.empty()) return false;
+    *message = taken.front();
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- critical sections
@@ -215,8 +230,10 @@
 
 void msg_queue_post(msg_queue* q, void* message)
 {
+    // The node is allocated before the lock is entered; under the lock it is only linked in.
+    std::list<void*> node(1, message);
     UTL_cs_enter(&q->lock);
-    q->items.push_back(message);
+    q->items.splice(q->items.end(), node);
     UTL_cs_leave(&q->lock);
     // Signalled after the item is in the queue, so a thread woken by it can find the item, and
     // after the lock is left, so it need not wait for this one.
@@ -229,14 +246,8 @@
     // latter. When a signal finds the queue empty, an endless wait starts again and a timed one
     // gives up.
     while (semaphore_wait(&q->sem, milliseconds)) {
-        UTL_cs_enter(&q->lock);
-        if (!q->items.empty()) {
-            void* m = q->items.front();
-            q->items.pop_front();
-            UTL_cs_leave(&q->lock);
-            return m;
-        }
-        UTL_cs_leave(&q->lock);
+        void* m = nullptr;
+        if (take_oldest(q, &m)) return m;
         if (milliseconds >= 0) break;
     }
     return nullptr;
@@ -347,14 +358,8 @@
     msg_queue* q = a.pool->tasks;
     for (;;) {
         if (!semaphore_wait(&q->sem, wait_infinite)) return 0;
-        UTL_cs_enter(&q->lock);
-        if (q->items.empty()) {
-            UTL_cs_leave(&q->lock);
-            continue;
-        }
-        void* m = q->items.front();
-        q->items.pop_front();
-        UTL_cs_leave(&q->lock);
+        void* m = nullptr;
+        if (!take_oldest(q, &m)) continue;
         if (!m) return 0;
         UTL_pool_task* task = static_cast<UTL_pool_task*>(m);
         // A true result hands the task to the pool for deletion; after false the worker does not
@@ -369,11 +374,12 @@
     // The queue pointer marks a running pool, so the destructor may follow an explicit stop.
     if (!pool->tasks) return;
     int n = static_cast<int>(pool->handles.size());
+    // One marker per handle, since a worker takes one and ends. With 4 workers and 10 queued
+    // tasks, four nulls stand in front, and tasks not yet taken are not run.
+    std::list<void*> markers(pool->handles.size(), nullptr);
     // The stop markers go in front, so the workers end before any queued task.
     UTL_cs_enter(&pool->tasks->lock);
-    // One marker per handle, since a worker takes one and ends. With 4 workers and 10 queued
-    // tasks, four nulls stand in front, and tasks not yet taken are not run.
-    for (int i = 0; i < n; ++i) pool->tasks->items.push_front(nullptr);
+    pool->tasks->items.splice(pool->tasks->items.begin(), markers);
     UTL_cs_leave(&pool->tasks->lock);
     for (int i = 0; i < n; ++i) semaphore_signal(&pool->tasks->sem);
     for (int i = 0; i < n; ++i) {
